Errors raised while a monument is drawn are hard to trace and leave the construction half-way. A negative ICount or JCount surfaces as a container error without the level, or passes silently. One SmallWorker that cannot be made costs every worker after it. A sweep that fails while starting still counts as completing, and one that fails while running raises again on later draws. Wanted: the grid, worker and running-sweep errors name the level and the cause, the remaining workers still appear, a failed start leaves nothing running, and a sweep that breaks is reported once and leaves the monument complete.

There are four places where a failure is handled badly, and they share one cause: the code assumes that every step succeeds, so an exception either carries no hint of the level or leaves members in a state that no normal path produces. I want each failure to say where it happened, and I want the object to be usable afterwards. No path that works today should behave differently.

The first place is EmptyGridOf. It passes GetIntDef("ICount", 0) and GetIntDef("JCount", 0) straight to the TConstrucionCells constructor. The grid converts both counts to size_t and multiplies them, so a negative count becomes an enormous one. With ICount -1 and JCount 5 the vector refuses the size with a std::length_error, whose text mentions neither the level nor the attribute. Whoever edits the level file then has to guess which level the draw was for.

The same arithmetic can also hide the mistake. With ICount -1 and JCount -1 the product wraps to 1, so the grid is created, has a row count of -1, and probably just draws nothing. I therefore check each count by itself, before the grid exists, and do not try to translate the container's exception. Under the new lines, level 4 with ICount -1 and JCount 5 gives "TConstruction.Draw: Level 4: ConstructionField ICount is -1, expected 0 or more". The pair of -1 values raises the same text, where today it passes silently. That is a deliberate change for bad data.

A missing count still becomes 0, because the default passed to GetIntDef is unchanged, and 0 is accepted. I read the rows and the columns into two locals so that ICount is always checked first. As two constructor arguments their evaluation order would be unspecified, and with both counts negative the reported attribute could differ between compilers. EmptyGridOf now needs the level number as well as the node, and Draw already has that number in its level parameter.

The second place is CreateSmallWorkers. FSmallWorkersCreated is set before anything is read, and each worker is pushed into FSmallWorkers as soon as it is ready. Suppose a level has four SmallWorker elements and the second one raises, for instance because its X is not a number, which the XML reader probably rejects. Today the exception leaves the loop, worker 1 is in the list, and workers 3 and 4 are never made. The flag then prevents another attempt, so the scene stays one quarter populated after a single error that names neither the level nor the worker.

With the new lines the same level yields workers 1, 3 and 4. After the loop, one std::runtime_error starts with "TConstruction.CreateSmallWorkers: Level", the level number and "workers left out:", followed by a line for SmallWorker 2 with the original text. If several workers fail, all of them appear in that one message, so a level file can be corrected in one pass. The workers are numbered from 1, which is how a person counts elements in a file.

I considered setting the flag only after success, so that the next draw would try again. The level data does not change between frames, so that would repeat the same error on every draw and take new random numbers each time. Keeping the flag first means that the error is raised once and later calls use the workers that were made. The body that makes a worker becomes a lambda called from the loop, which lets the try block stay small and keeps the order of the reads and of the random draws within a worker as it is.

The third place is StartCompletion. It assigns the new emitter to FEmitter before the keys and the particle kinds are set up, while FCompleting only becomes true at the very end. If PictureSize or AddParticleKind raises in between, FEmitter points to an emitter that Draw never updates, because FCompleting is still false. IsCompleting looks at the emitter and not at the flag, so it would keep answering true. The construction screen tests IsCompleting in its input conditions, so the player would probably be unable to leave.

I build the emitter in a local variable and move it into FEmitter next to the assignment of FCompleting. After a failure both members say that no sweep is running, and StartCompletion can be called again. An alternative is a catch block that resets FEmitter, but the local variable gives the same guarantee without any handler. The reference e points to the emitter object and not to the pointer that owns it, so the calls that use it need no change. I leave the error itself untouched here, so its text still lacks the level. The completion sound may also play again on a second attempt, because I do not touch where it is played.

The fourth place is the update in DrawCompleting. When FEmitter->Update() raises, the check for a finished motion is skipped and FCompleting stays true. The next Draw enters the same function and, if the cause persists, raises the same error, so the monument never reaches FComplete. The sweep is only decoration, and a broken spark should not keep a built monument from being finished.

The new lines therefore end the sweep on such a failure exactly as they do on a normal finish: the emitter is dropped, FCompleting and FThinned become false and FComplete becomes true. Then the error is raised with "TConstruction.DrawCompleting: Level" and the level number in front of the original text. Both endings share one small lambda, so they cannot drift apart. Swallowing the error would be simpler for the player, but it would hide a defect in the data or the pictures. Returning to the unfinished drawing is no better, because the screen might then start the same failing sweep again.

For the running sweep I use std::throw_with_nested, so the first exception stays available to code that wants its type. The outer type is now std::runtime_error, and a caller that catches a more specific type around Draw would have to be checked; I expect none, since these are unexpected errors. The small workers get a plain std::runtime_error, because one message can combine several causes and there is no single exception to nest. I catch std::exception and nothing wider, so anything not derived from it passes through as it does now.

Tests should pin the states as well as the texts. A past level with ICount -1 should raise a message containing the level number and "ICount", and a level without the attribute should still draw without an error. A host whose PictureSize throws for the brick sequence should leave IsCompleting false after StartCompletion, and a second call with a working host should start the sweep. For the workers, one defective element among several should raise on the first DrawSmallWorkers and not on the second. For a failing update, Complete should be true and IsCompleting false after the exception, and the next Draw should not raise.

@@ -4,9 +4,10 @@
  * helper and StartCompletion use, so it has to run before StartCompletion. It then draws either
  * the cells with their scaffolding or, while a completion runs, the built picture with the
  * scaffolding cut back along the sweep. StartCompletion builds a particle emitter whose emission
- * line rises over the picture; each Draw updates it, and when its motion finishes the emitter is
- * dropped and the construction counts as complete. Small workers are read from the level once, on
- * the first DrawSmallWorkers, and animated on the interface clock.
+ * line rises over the picture; each Draw updates it, and when its motion finishes or an update
+ * fails the emitter is dropped and the construction counts as complete. Small workers are read from
+ * the level once, on the first DrawSmallWorkers, and animated on the interface clock; those that
+ * cannot be made are left out and reported by that call.
  */
 #include "UConstruction.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace qm {
 
@@ -156,8 +159,25 @@
     return part.Left < part.Right && part.Top < part.Bottom;
 }
 
-// The grid of a level the player is not building: its outline's size, no cell built.
-TConstrucionCells EmptyGridOf(const IGXMLNode* level) {
+// The start of an error text, e.g. "TConstruction.Draw: Level 3: ".
+std::string ErrorPrefix(const char* method, int level) {
+    return std::string("TConstruction.") + method + Format(": Level %d: ", level);
+}
+
+// A row or column count of a ConstructionField element; a missing one is 0. A negative count is an
+// error here, before the grid would turn it into a huge size.
+int GridCount(const PGXMLNode& field, const char* attribute, int levelNumber) {
+    const int count = field->GetIntDef(attribute, 0);
+    if (count < 0) {
+        throw std::runtime_error(ErrorPrefix("Draw", levelNumber) + "ConstructionField " + attribute +
+                                 " is " + std::to_string(count) + ", expected 0 or more");
+    }
+    return count;
+}
+
+// The grid of a level the player is not building: its outline's size, no cell built. The level's
+// number is only for the error that a negative count raises.
+TConstrucionCells EmptyGridOf(const IGXMLNode* level, int levelNumber) {
     // A missing level, a level without ConstructionField or an empty collection gives the default
     // grid.
     PGXMLCollection fields = level ? level->GetCollection("ConstructionField") : nullptr;
@@ -165,7 +185,9 @@
         return {};
     }
     PGXMLNode field = fields->GetItem(0);
-    return TConstrucionCells(field->GetIntDef("ICount", 0), field->GetIntDef("JCount", 0));
+    const int rows = GridCount(field, "ICount", levelNumber);
+    const int columns = GridCount(field, "JCount", levelNumber);
+    return TConstrucionCells(rows, columns);
 }
 
 } // namespace
@@ -254,7 +276,7 @@
         DrawCells(geometry, progress.ConstructionCells, finished, color);
     } else {
         PGXMLNode node = FHost.LevelNode(level);
-        DrawCells(geometry, EmptyGridOf(node.get()), finished, color);
+        DrawCells(geometry, EmptyGridOf(node.get(), level), finished, color);
     }
     if (drawScaffolds && !finished) {
         DrawScaffolding(geometry, color);
@@ -348,12 +370,22 @@
     const std::string scaffolds = ScaffoldsPictureName(geometry.CellSize);
     DrawPart(scaffolds, {0.0, 0.0, 1e9, static_cast<double>(FScaffoldCut)},
              FX + FScale * geometry.ScaffoldsDX, FY + FScale * geometry.ScaffoldsDY, color);
-    FEmitter->Update();
-    if (FEmitter->Motion().Channel().IsFinished()) {
+    const auto endSweep = [this] {
         FEmitter.reset();
         FCompleting = false;
         FThinned = false;
         FComplete = true;
+    };
+    try {
+        FEmitter->Update();
+    } catch (const std::exception& error) {
+        // The sweep is only decoration: a broken one ends here as a finished one does, so the error
+        // is raised once and the next Draw shows the built monument.
+        endSweep();
+        std::throw_with_nested(std::runtime_error(ErrorPrefix("DrawCompleting", FLevel) + error.what()));
+    }
+    if (FEmitter->Motion().Channel().IsFinished()) {
+        endSweep();
         return;
     }
     ThinForSlowFrames();
@@ -395,8 +427,10 @@
     // The sweep covers the larger of the two pictures in each direction, scaled to the screen.
     w *= FScale;
     h *= FScale;
-    FEmitter = std::make_unique<TDosatedEmitter>(FHost.ParticleEnv(), TAnimotionClass::Interface);
-    TDosatedEmitter& e = *FEmitter;
+    // Held here until it is set up: IsCompleting goes by FEmitter, so an emitter left there by an
+    // error half-way would count as a sweep that no Draw ever moves on.
+    auto emitter = std::make_unique<TDosatedEmitter>(FHost.ParticleEnv(), TAnimotionClass::Interface);
+    TDosatedEmitter& e = *emitter;
     e.SetLife(CompletionSeconds);
     const double r1 = Thousandths(75.0, 100.0);
     const double r2 = Thousandths(75.0, 100.0);
@@ -425,7 +459,9 @@
     if (FHost.PictureSize(BrickSequence)) {
         AddParticleKind(e, BrickSequence, BrickFps, std::make_unique<TConstructionBrickModifier>());
     }
+    // Nothing from here on can fail, so the emitter and the flag always change together.
     // FScaffoldCut restarts uncut, and DrawCompleting lowers it from the first frame.
+    FEmitter = std::move(emitter);
     FCompleting = true;
     FScaffoldCut = UncutScaffold;
 }
@@ -437,16 +473,20 @@
 }
 
 // The flag is set first, so a level without node or without SmallWorker elements is looked at only
-// once. The player's level is used when it is above 0, else the level last drawn.
+// once. The player's level is used when it is above 0, else the level last drawn. A worker that
+// cannot be made is left out and the others are still made; one error then names the level and
+// every worker left out. Because of the flag it is raised once, and later calls draw the rest.
 void TConstruction::CreateSmallWorkers() {
     FSmallWorkersCreated = true;
-    PGXMLNode level = FHost.LevelNode(FPlayerLevel > 0 ? FPlayerLevel : FLevel);
+    const int levelNumber = FPlayerLevel > 0 ? FPlayerLevel : FLevel;
+    PGXMLNode level = FHost.LevelNode(levelNumber);
     PGXMLCollection workers = level ? level->GetCollection("SmallWorker") : nullptr;
     if (!workers) {
         return;
     }
     const TParticleEnv env = FHost.ParticleEnv();
-    for (size_t i = 0; i < workers->Count(); ++i) {
+    // Adds the worker to the list only once it is whole.
+    const auto addWorker = [&](size_t i) {
         PGXMLNode node = workers->GetItem(i);
         TSmallWorker worker;
         worker.X = node->GetFloatDef("X", 0.0);
@@ -481,6 +521,19 @@
             rest.SetLoopEnd(true);
         }
         FSmallWorkers.push_back(std::move(worker));
+    };
+    // One line for each worker left out, numbered from 1 in the order of the elements.
+    std::string failures;
+    for (size_t i = 0; i < workers->Count(); ++i) {
+        try {
+            addWorker(i);
+        } catch (const std::exception& error) {
+            failures += "\n  SmallWorker " + std::to_string(i + 1) + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(ErrorPrefix("CreateSmallWorkers", levelNumber) + "workers left out:" +
+                                 failures);
     }
 }
 
